The event system treats a touch that is taken away like one that is lifted. A canceled touch, or one that disappears without ending, can still click the button it was holding. If a finger id begins again in a later frame while its earlier touch is still held, the old press and drag are dropped without being told. Lost touches should release their press and end their drag without clicking or moving further, and vanished or restarted ones should do so before that frame's touches are handled. Whenever a press is given up, including to a drag, OnPointerUp should already see eligibleForClick as false.

A click should mean that the user lifted the finger on purpose over the thing that was pressed. Process doesn't hold to that today. It has one way to finish a pointer, PointerUp, and sends three different situations through it: a touch with phase Ended, a touch with phase Canceled, and a pointer whose finger is no longer in Input::touches(). Only Ended is a deliberate release.

The Canceled case sits in the same branch as Ended. It calls PointerMove, which refreshes the raycast, and then PointerUp, which clicks when the press equals the click handler under the finger and eligibleForClick is set. Take a button pressed at (100, 100) whose touch is canceled at (100, 100). The raycast finds the button again, eligibleForClick is still true, and the button receives OnPointerClick. With the new code it receives OnPointerUp with eligibleForClick false, and no click.

The vanished case goes wrong in the same way. The loop after the touches calls PointerUp directly, with the raycast left from the last frame in which the finger was seen. If that raycast was over the pressed button, the button is clicked, although nothing says that the finger was lifted there.

The third case is a finger id that begins again while m_pointers still holds an entry for it. insert_or_assign overwrites that entry, and the old pointerPress and pointerDrag go with it. The pressed object gets no OnPointerUp, and an object in the middle of a drag gets no OnEndDrag. A Selectable keeps its own m_pointerDown flag, so it probably goes on showing the pressed colour until something else releases it.

There is also an ordering problem, because vanished pointers are released after this frame's touches. Suppose finger 0 holds a button and disappears in the same frame in which finger 1 begins on that button. Today the button gets OnPointerDown for finger 1, then OnPointerUp for finger 0, and then a click for finger 0. Since Selectable has one flag and not one per finger, the late OnPointerUp probably makes it look released while finger 1 still holds it. In the new order finger 0 is let go first, so the button sees OnPointerUp and then OnPointerDown, and it ends up pressed.

The smallest fix would be to clear eligibleForClick and call PointerUp from each of these places. That would stop the clicks, but it would repeat the rule at each call and leave PointerUp looking like the right end for every pointer. I prefer a separate CancelPointer, so that PointerUp means "lifted" and CancelPointer means "taken away". Execute is a public static member of EventSystem, so this can be a file-local function, and the class declaration doesn't have to change.

CancelPointer needs two steps that already exist elsewhere. Giving up a press without a click is what PointerMove does when a drag starts on another object, and ending a drag is the tail of PointerUp. I move these steps into GiveUpPress and FinishDrag and let the existing code use them, so there is one version of each.

Sharing GiveUpPress exposes a small inconsistency in PointerMove, which clears eligibleForClick only after OnPointerUp has run. A handler therefore sees true on a press that can't click any more. GiveUpPress clears the flag first, so a handler that sees false knows that no click follows, both for a lost touch and for a press given up to a drag. The reverse doesn't hold: a finger that slides off a button and is lifted normally still gives true with no click, and I leave that alone.

A canceled touch also stops going through PointerMove. Suppose a drag has reached (100, 112) and the touch is canceled at (100, 140). Today the drag object gets one more OnDrag with a delta of (0, 28) before OnEndDrag. With the new code it gets only OnEndDrag, with position still at (100, 112) and delta at (0, 0). I think that is right, because the position reported with a cancellation isn't a movement the user asked for. It also means that a cancellation can't start a drag just to end it at once.

For the finger that begins again, the question is when to detect it. Doing it in the Began branch would release the old press, but possibly after another finger's PointerDown in the same frame, which is the ordering problem again. So one pass at the start of Process handles both vanished and restarted fingers. A pointer is lost when its finger has no touch in this frame, or when the first touch of that finger is Began.

Looking at the first touch matters when a finger appears twice in one frame. If the list holds Ended and then Began for finger 0, the first entry ends the old touch properly, so the pass must leave the pointer alone and let the Ended branch click as usual. If the list holds Began and then Ended, the kept pointer belongs to an older touch and is lost. insert_or_assign stays, because PointerDown needs the stored element. A finger reported as beginning twice within one frame would still overwrite its own entry, and I don't try to give that input a meaning.

Canceled is handled in the touch loop and not in the early pass. A touch may begin and be canceled within one frame, and then the entry exists only after the loop has reached Began. Handling it there covers that case as well as the usual one, and it keeps cancellations in touch order, as Ended already is. The entry is still erased by finger id after the handlers have run.

One detail differs between the two ends. In PointerUp, pointerPress is still set while OnEndDrag runs, and I keep that by resetting it after FinishDrag. In CancelPointer the press is already cleared by then, because GiveUpPress resets it. That suits a press that has been given up, but a drag handler that compares pointerPress in OnEndDrag would notice it.

Tests should pin down the calls in order. A press followed by Canceled, and a press followed by an empty touch list, should each give OnPointerUp with eligibleForClick false and no OnPointerClick, while Ended in the same place must still click. A drag that is canceled at a new position should give OnEndDrag and no further OnDrag. A finger that begins in two successive frames should release the first press before the second OnPointerDown, and the two-finger case should give finger 0's OnPointerUp before finger 1's OnPointerDown.

@@ -1,8 +1,10 @@
 /*
  * Process drives everything here: it matches the frame's touches against m_pointers, where a
  * finger's press, drag and last raycast survive from one frame to the next. A new touch goes to
- * PointerDown, a known one to PointerMove, and an ended or missing one to PointerUp, after which
- * its entry is erased. These steps pick a target with GetEventHandler and call it through Execute,
+ * PointerDown, a known one to PointerMove, and an ended one to PointerUp, after which its entry is
+ * erased. A pointer whose touch is canceled, vanishes or is begun anew was not lifted by the user,
+ * so it goes to CancelPointer instead: its press and drag are let go, and nothing is clicked.
+ * These steps pick a target with GetEventHandler and call it through Execute,
  * which can run code that changes the selection or the pointer data, so state is read again after
  * such calls.
  */
@@ -17,6 +19,46 @@
 
 namespace {
 EventSystem* s_current = nullptr;
+
+// A pointer kept from an earlier frame is lost when its finger is gone without having ended, or
+// begins again although the earlier touch never ended. Should a finger appear twice in one frame,
+// its first touch decides: Ended followed by Began is a proper end and a new press.
+bool IsLost(int fingerId)
+{
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId)
+            return touch.phase == TouchPhase::Began;
+    }
+    return true;
+}
+
+// Pointer up for a press that can no longer click. eligibleForClick is cleared before the handler
+// runs, so an OnPointerUp that reads false knows that no click follows.
+void GiveUpPress(PointerEventData& data)
+{
+    data.eligibleForClick = false;
+    EventSystem::Execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.pointerPress.reset();
+}
+
+// End of drag for the drag object, but only if the drag had really begun: an object that was merely
+// told of a potential drag hears nothing more.
+void FinishDrag(PointerEventData& data)
+{
+    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
+        EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag.reset();
+}
+
+// Lets go of a pointer whose touch was taken away rather than lifted. The pointer stays where it
+// was last seen, so the handlers get its last position and no movement.
+void CancelPointer(PointerEventData& data)
+{
+    data.delta = {};
+    GiveUpPress(data);
+    FinishDrag(data);
+}
 }
 
 // Event systems nest: the newest becomes current and remembers the one before it, which its
@@ -67,13 +109,25 @@
 
 void EventSystem::Process()
 {
+    // Lost pointers are let go before any touch of this frame is handled. Otherwise a new finger on
+    // the same object would get its pointer down first, and the late pointer up of the lost finger
+    // would release an object that is held again.
+    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+        if (IsLost(it->first)) {
+            CancelPointer(it->second);
+            it = m_pointers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
     for (const Touch& touch : Input::touches()) {
         if (touch.phase == TouchPhase::Began) {
             PointerEventData pointer;
             pointer.pointerId = touch.fingerId;
             pointer.position = touch.position;
             pointer.clickCount = touch.tapCount;
-            // A finger id that begins again replaces any leftover entry. PointerDown gets the
+            // An entry left from an earlier frame was already let go above. PointerDown gets the
             // stored element, not the local copy, because the press and drag it records must last
             // until later frames.
             auto [it, inserted] = m_pointers.insert_or_assign(touch.fingerId, pointer);
@@ -86,11 +140,18 @@
         if (it == m_pointers.end())
             continue;
         PointerEventData& pointer = it->second;
+        if (touch.phase == TouchPhase::Canceled) {
+            // The position that comes with a cancellation is no movement of the user's, so there is
+            // no final move: it could begin a drag only to end it at once.
+            CancelPointer(pointer);
+            m_pointers.erase(touch.fingerId);
+            continue;
+        }
         // The delta has to be taken before the position is overwritten: from (100, 100) to (100,
         // 112) it is (0, 12).
         pointer.delta = touch.position - pointer.position;
         pointer.position = touch.position;
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        if (touch.phase == TouchPhase::Ended) {
             // The final move comes before the release: it refreshes the raycast that PointerUp
             // compares with the press, and delivers the last stretch of a drag.
             PointerMove(pointer, pointer.delta.sqrMagnitude() > 0);
@@ -98,18 +159,6 @@
             m_pointers.erase(touch.fingerId);
         } else {
             PointerMove(pointer, touch.phase == TouchPhase::Moved);
-        }
-    }
-    // Pointers whose touch vanished without ending are released.
-    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
-        bool present = false;
-        for (const Touch& touch : Input::touches())
-            present = present || touch.fingerId == it->first;
-        if (!present) {
-            PointerUp(it->second);
-            it = m_pointers.erase(it);
-        } else {
-            ++it;
         }
     }
 
@@ -175,11 +224,8 @@
     }
     // pointerDrag is read again because OnBeginDrag may have changed it. When press and drag are
     // the same object, the press is kept and may still click on release.
-    if (GameObject* press = data.pointerPress.get(); press && press != data.pointerDrag.get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress.reset();
-    }
+    if (GameObject* press = data.pointerPress.get(); press && press != data.pointerDrag.get())
+        GiveUpPress(data);
     if (GameObject* dragNow = data.pointerDrag.get())
         Execute<IDragHandler>(dragNow, [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -193,11 +239,9 @@
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.get());
     if (press && press == clickHandler && data.eligibleForClick)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.dragging = false;
+    // The press is reset last, so OnEndDrag can still see what was pressed.
+    FinishDrag(data);
     data.pointerPress.reset();
-    data.pointerDrag.reset();
-}
-
-}
+}
+
+}
